The version check ignores pre-release suffixes, so testers get wrong answers. Someone running 1.3.0-beta is told the application is up to date once 1.3.0 is published. With a dotted suffix such as 1.3.0-beta.2, the suffix's number is even taken for the patch.

When a version's numbers are followed directly by a hyphen and a suffix starting with a letter, the check should respect it. A finished release is newer than its own pre-releases, and pre-releases of the same numbers are ordered among themselves, with beta.10 after beta.2. Versions without such a suffix must keep today's outcomes.

Unless the fetched text is empty, the check reduces both texts to three integers before it decides anything. compare then calls parse on the fetched text and on the running version, returns upToDate when the two Version values are equal, and otherwise compares their scores. Whatever a version says after its numbers is either lost or misread, and a pre-release suffix is exactly the part that separates a beta from the finished release.

The plain case is a suffix without a dot. Take a running version of 1.3.0-beta and a published 1.3.0. After the last dot parse finds "0-beta", which reads as 0, so both sides become 1.3.0, the equality test holds and the outcome is upToDate. The tester stays on the beta although the finished release is out, which is the moment when the check matters most to that tester.

The dotted case is worse, because parse takes the patch from just after the last dot. For 1.3.0-beta.2 the last dot lies inside the suffix, so the version reads as 1.3.2. If that text is published and the user runs 1.3.0, the scores are 1003.002 and 1003, and compare returns newerAvailable: the user of a finished release is sent to an older beta. With the two texts swapped, the finished 1.3.0 scores lower than the running beta, and compare returns notYetReleased.

The obvious place for a suffix is a fourth member of Version, or a change in what parse reads. I don't want either. Version and parse are declared in the header, the unit tests call parse directly, and the header documents that the patch comes from just after the last dot. Changing that rule would alter results for texts that have nothing to do with pre-releases. compare, on the other hand, receives both complete texts, so it can deal with the suffix without any change to its signature.

So I put a step in front of parse. A file-local readVersion takes the leading run of digits and dots, checks whether a hyphen and a letter follow directly, and if so gives only that run to parse and keeps the suffix next to the numbers. If the pattern is absent, it passes the untouched text to parse, so such texts produce the same three numbers as today. For 1.3.0-beta.2, parse now sees 1.3.0, and "beta.2" is stored separately.

The letter requirement is deliberate. A hyphen may also be a sign in front of a number, and a text such as 1-2.3.4 should not suddenly lose its later numbers because its first hyphen is taken for the start of a suffix. Requiring a letter keeps the rule narrow and still accepts the usual alpha, beta and rc names. The cost is that a purely numeric suffix, as in 1.3.0-1, is still ignored, and so is a suffix written after a space. I accept both, because guessing there would change outcomes for texts whose meaning is unclear.

The suffix also needs an end. A fetched file may well finish with a line break, so readVersion keeps only ASCII letters, digits, dots and hyphens and stops at the first other character. It also drops trailing dots and hyphens. A published "1.3.0-beta" followed by a newline therefore equals a running 1.3.0-beta, and build details after a plus sign do not count.

In compare, the suffix matters only when the three numbers are equal. An empty suffix means a finished release and ranks above any non-empty one. Two empty suffixes give order 0, so two plain versions with equal numbers still give upToDate. When the numbers differ, the score comparison decides as it does now, just on numbers that a suffix can no longer distort. A published 1.4.0-beta is therefore still reported as newer than a running 1.3.0; whether to offer betas to users of finished releases is a separate decision, and I leave it alone.

For two pre-releases of the same numbers, plain text order is not enough, because it puts beta.10 before beta.2. I split each suffix into alternating pieces of text and digits. Both suffixes start with a letter, so text always meets text and digits always meet digits. Text pieces compare without regard to case, which gives alpha, beta, rc in alphabetical order. If one suffix ends while the other continues, the shorter one is the earlier, so beta comes before beta.1.

For the digit pieces I could call leadingNumber, but it returns an int, and a suffix may carry a long build stamp that does not fit in one. Instead I strip leading zeros and compare the lengths first, then the characters. That orders digit runs of any length correctly and needs no conversion. Dots and hyphens at the edges of a text piece are trimmed as well, so beta2 and beta.2 count as the same pre-release rather than being ordered by their punctuation.

Running the earlier examples through the new rules: running 1.3.0-beta against published 1.3.0 has equal numbers, the published suffix is empty, the order is positive, and the outcome is newerAvailable instead of upToDate. Running 1.3.0 against published 1.3.0-beta.2 also has equal numbers, but the order is negative, so the outcome is notYetReleased instead of newerAvailable. That outcome already covers a running build that is ahead of what the site lists, so the enum and the user messages need no addition.

Callers need no change. The about window passes an outcome to messageFor, and the tests do the same with the result of compare. What they can notice is a different outcome for suffixed texts only. Whether the application's own version text carries a suffix in beta builds still has to be checked. If it does not, the benefit is limited to suffixed texts on the site. Two comments also need attention: the file overview says that compare runs both texts through parse, and the comment in parse should state that suffixes are removed earlier.

The tests should call compare with both texts given explicitly, not only with the application's version. I would pin both directions of 1.3.0 against 1.3.0-beta and against 1.3.0-beta.2, then beta.2 against beta.10, beta against rc, identical suffixes with a trailing newline, and differing case. A pair such as 1.4.0-beta against 1.3.0 should show that the numbers still come first. Finally, parse on 1.3.0-beta.2 should still return 1.3.2, so that its documented rule stays fixed.

@@ -2,7 +2,8 @@
  * Reads a version text into three numbers, compares a fetched version with the running one, words
  * the outcome for the user and fetches the version file over HTTP. parse reads the start of the
  * text with leadingNumber, and reads after the first and last dots through numberAfter. compare
- * runs both texts through parse, then decides with Version's == and score. fetchVersionText
+ * runs both texts through readVersion, which takes a suffix such as "-beta.2" off before parse.
+ * It decides with Version's == and score, and equal numbers by comparePreReleases. fetchVersionText
  * returns an empty string on each failure it checks, and compare reads an empty string as
  * notRetrieved, so a fetch's result can go straight to compare and its outcome to messageFor.
  */
@@ -14,6 +15,20 @@
 {
 namespace
 {
+    constexpr const char* digits = "0123456789";
+
+    /** What may stand in a pre-release suffix; any other character ends it. */
+    constexpr const char* suffixCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+    /** A version text taken apart: "1.3.0-beta.2" has the numbers 1.3.0 and the suffix "beta.2". */
+    struct Reading
+    {
+        Version numbers;
+
+        /** Without its leading hyphen; empty for a finished release. */
+        juce::String preRelease;
+    };
+
     /** The number written at the start of the text: white space, an optional sign, digits. */
     int leadingNumber (juce::String::CharPointerType text)
     {
@@ -45,6 +60,62 @@
         // dotIndex + 1 turns the -1 of a missing dot into 0, so the whole text is read again.
         return leadingNumber (text.substring (dotIndex + 1).getCharPointer());
     }
+
+    /** Splits a pre-release suffix from the numbers, so that a dot inside it is not taken for the
+        one before the patch. */
+    Reading readVersion (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto numbers = trimmed.initialSectionContainingOnly (juce::String (digits) + ".");
+        const auto rest = trimmed.substring (numbers.length());
+
+        // Only a hyphen with a letter after it starts a suffix: before a digit it may be a sign.
+        if (numbers.isEmpty() || rest[0] != '-' || ! juce::CharacterFunctions::isLetter (rest[1]))
+            return { parse (text), {} };
+
+        // The suffix ends at the first other character, such as the line break ending the file.
+        return { parse (numbers),
+                 rest.substring (1).initialSectionContainingOnly (suffixCharacters).trimCharactersAtEnd (".-") };
+    }
+
+    /** Removes the run of digits, or of anything but digits, from the start of the text and returns
+        it without leading zeros or, for other characters, without the separators around it. */
+    juce::String takePiece (juce::String& text, bool numeric)
+    {
+        const auto piece = numeric ? text.initialSectionContainingOnly (digits)
+                                   : text.initialSectionNotContaining (digits);
+        text = text.substring (piece.length());
+
+        return numeric ? piece.trimCharactersAtStart ("0")
+                       : piece.trimCharactersAtStart (".-").trimCharactersAtEnd (".-");
+    }
+
+    /** Negative, 0 or positive as the first suffix is older than, the same as or newer than the
+        second, for versions with equal numbers. */
+    int comparePreReleases (juce::String first, juce::String second)
+    {
+        // No suffix means the finished release, which is newer than all of its pre-releases.
+        if (first.isEmpty() || second.isEmpty())
+            return (int) first.isEmpty() - (int) second.isEmpty();
+
+        // Both suffixes start with a letter and are taken in alternating pieces, so digits are
+        // always compared with digits: "beta.10" is newer than "beta.2".
+        for (bool numeric = false; first.isNotEmpty() && second.isNotEmpty(); numeric = ! numeric)
+        {
+            const auto firstPiece = takePiece (first, numeric);
+            const auto secondPiece = takePiece (second, numeric);
+
+            // Without leading zeros, the longer run of digits is the larger number.
+            if (numeric && firstPiece.length() != secondPiece.length())
+                return firstPiece.length() - secondPiece.length();
+
+            if (const int order = firstPiece.compareIgnoreCase (secondPiece); order != 0)
+                return order;
+        }
+
+        // The suffix that goes on is the newer one: "beta.1" follows "beta".
+        return (int) second.isEmpty() - (int) first.isEmpty();
+    }
 } // namespace
 
 double Version::score() const noexcept
@@ -61,7 +132,8 @@
 Version parse (const juce::String& text)
 {
     // For "1.2.3" the first dot (index 1) leaves "2.3", read as 2, and the last dot (index 3)
-    // leaves "3"; "1.2" has one dot that is both first and last, giving 1.2.2.
+    // leaves "3"; "1.2" has one dot that is both first and last, giving 1.2.2. A suffix gets no
+    // special treatment here: compare has readVersion take it off first.
     return { leadingNumber (text.getCharPointer()),
              numberAfter (text, text.indexOfChar ('.')),
              numberAfter (text, text.lastIndexOfChar ('.')) };
@@ -72,16 +144,24 @@
     if (fetchedText.isEmpty())
         return Outcome::notRetrieved;
 
-    const auto published = parse (fetchedText);
-    const auto running = parse (runningVersion);
-
-    // Equality is tested before the scores are compared.
-    if (published == running)
-        return Outcome::upToDate;
+    const auto published = readVersion (fetchedText);
+    const auto running = readVersion (runningVersion);
+
+    // Equality is tested before the scores are compared; only equal numbers leave the decision to
+    // the suffixes, so 1.3.0 is newer than a running 1.3.0-beta.
+    if (published.numbers == running.numbers)
+    {
+        const int order = comparePreReleases (published.preRelease, running.preRelease);
+
+        if (order == 0)
+            return Outcome::upToDate;
+
+        return order < 0 ? Outcome::notYetReleased : Outcome::newerAvailable;
+    }
 
     // A published score no higher than the running one, such as 1.2.0 (1002) against 1.3.0 (1003),
     // means the running build is ahead of what the site lists.
-    if (published.score() <= running.score())
+    if (published.numbers.score() <= running.numbers.score())
         return Outcome::notYetReleased;
 
     return Outcome::newerAvailable;
